The tests for reading a signed PDF's answer say too little about bad input. The case called "cut in the middle of the PDF" is not cut there: its Base64 text is complete, and a missing closing tag is what fails. The bad answers are also only read from a file, never as they arrive in pieces. I want real truncations, faults with no text or after a whole PDF, stray characters in different positions, and a target that cannot be replaced to be covered. A failed read must keep no file, leave an earlier document alone, and blame the right side.

The weakness that starts this is a mislabelled case in AnswersThatHoldNoWholePdf. The case "cut in the middle of the PDF" takes Answer("<PDFBytes>JVBERi0xLjQK") and keeps the first 260 characters. Answer puts 180 characters before its argument, so the twelve Base64 characters end at 202. The 58 characters after them are closing tags, starting with </RequestPDFResult>.

So this input holds the whole Base64 text, followed by a closing tag that does not match the open PDFBytes. A parser refuses it for the mismatch, and the answer never ends inside the PDF. The input is still a useful malformed answer, so I keep it, call it "a PDFBytes that is never closed", and drop the substr, which only trims tags after the mismatch.

For real truncation I want cuts that are tied to the text and not to a count. A number like 260 goes wrong silently when the envelope changes, and that is exactly the trap here. A small helper, CutBefore, cuts at the first occurrence of a given piece of the answer. If that piece is ever missing, find returns npos and the answer stays whole, so a case that expects failure then fails visibly.

With whole being the complete answer around JVBERi0xLjQK, CutBefore(whole, "LjQK") ends in <PDFBytes>JVBERi0x, at character 198. Those eight characters decode to "%PDF-1", so the bytes look like the start of a PDF, and only the missing end of the document can make the reading fail. Under the present lines the nearest input goes on past all twelve characters into the closing tags.

Two more cuts matter because the reader is in a different state at each. One stops inside the closing tag, after </PDF, where the text is complete but the element is still open. The other stops after </PDFBytes>, where the whole PDF may already be decoded. The header promises that the decoded file is gone whenever reading fails, so even there PDFFile has to be empty and the temporary folder clean.

Faults have similar gaps. The present case carries a code and a message, and only FaultString is compared. The header says HasFault is set whatever the fault's texts are, so a fault with empty texts must still fail although its FaultString is empty. A fault that follows a complete PDF must fail too and must discard the file. I compare HasFault and NotBase64 for every case, derived from the label in the way that badAnswer already is.

All these cases go through ReadFinalPDF today, while the program can also take an answer as it arrives. That path splits tags and Base64 groups across calls. I therefore read every case again in pieces of 1, 7 and 4096 bytes and expect the same success or failure, the same FaultString and no file. The last size is larger than any of these answers, so it delivers each one in a single piece.

The piecewise loop needs care with the return value of ReadPiece. It is false once reading has ended, which is legitimate for a broken answer, so asserting true on each piece would be wrong here. ReadInPieces in the fixture stops at the first refusal and returns what EndReading says. Since that helper expresses a caller's normal behaviour, the new test for stray characters uses it as well.

That test exists because the one bad Base64 sample has its asterisk in the middle of plain text. Plain PDF text bypasses the parser, while the contents of a CDATA section come through it, so there are probably two routes to the decoder. I put the asterisk first, last, right after a comment and inside CDATA. In each position reading should succeed, NotBase64 should be true, and DecodeTo should refuse and set badAnswer.

The header also says that a failed DecodeTo leaves the target untouched. The present test only checks that a missing target stays missing, which says nothing about a document that is already there. I write "an earlier document" to a second path before the cases run, point the piecewise DecodeTo calls at it, and compare its content after each one. An implementation that truncated the target first would pass the present check and fail this one.

The opposite failure is a good PDF that cannot be put in place. I considered a missing parent folder, but DecodeTo might reasonably create it, and I would be guessing. A folder with a file in it, standing at the target path, is safer because a regular file cannot be renamed over it. DecodeTo must then return false with badAnswer false, since the answer is fine. I run this both with the decoded file in the temporary folder and with it beside the target, and check that neither place keeps a leftover once the reader is destroyed.

AFailedWriteFailsAndLeavesNothing has a related ambiguity. Its 300,000 bytes are all 'x', which is no PDF, so the input is bad in two ways at once. Starting it with "%PDF-1.4\n" makes it 300,009 bytes, still about three times the 100,000-byte limit, and leaves the write as the only thing that can fail.

With that input the child can also ask whom DecodeTo blames. A new exit code 3 covers a failure that it attributes to the answer or reports as a success. Whether PDFFile is empty has to be recorded before DecodeTo is called, because that call could move a wrongly kept file and hide the condition behind code 2. Codes 0, 1 and 2 keep their meaning, and the child still leaves through _exit, so the empty temporary folder cannot be credited to a destructor.

I leave some inputs out deliberately. The header does not settle whether an empty PDFBytes counts as a missing PDF or a bad one, and a character reference inside the Base64 text depends on how the bypass treats an ampersand. Expectations there would be guesses. What I do expect follows from the header's promises and from checks that already stand, though the suite still has to be run to confirm it.

@@ -22,6 +22,12 @@
   return "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
          "<RequestPDFResponse xmlns=\"http://api.attestra.net/API/3.0\"><RequestPDFResult>" +
          result + "</RequestPDFResult></RequestPDFResponse></soap:Body></soap:Envelope>";
+}
+
+// The answer up to the first `mark` in it, as when the connection breaks there. A mark that is
+// missing leaves the answer whole, which a case that expects a failure then shows.
+std::string CutBefore(const std::string& answer, const std::string& mark) {
+  return answer.substr(0, answer.find(mark));
 }
 
 // Encodes the bytes and cuts the Base64 text into 64-character lines, each ending in "\n", so the
@@ -44,6 +50,15 @@
     const std::string path = home_.Root() + "/answer.xml";
     vlrtest::WriteFile(path, text);
     return path;
+  }
+
+  // Reads `text` as it arrives, `piece` bytes at a time, and returns the outcome. A piece is
+  // refused once reading has ended (a broken answer); the rest is then not sent.
+  static HRESULT ReadInPieces(CFinalPDF& result, const std::string& text, std::size_t piece) {
+    result.BeginReading();
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      if (!result.ReadPiece(text.data() + at, std::min(piece, text.size() - at))) break;
+    return result.EndReading();
   }
 };
 
@@ -123,9 +138,39 @@
   }
 }
 
+// A character outside Base64 spoils the PDF wherever it stands: first or last in plain text,
+// after a comment, or in a CDATA section, and however the answer is cut into pieces.
+TEST_F(FinalPdfTest, ACharacterOutsideBase64IsFoundWhereverItStands) {
+  const char* const texts[] = {"<PDFBytes>*JVBERi0xLjQK</PDFBytes>",
+                               "<PDFBytes>JVBERi0xLjQK*</PDFBytes>",
+                               "<PDFBytes>JVBERi0x<!-- a comment -->*LjQK</PDFBytes>",
+                               "<PDFBytes>JVBERi0x<![CDATA[*]]>LjQK</PDFBytes>"};
+  const std::string target = home_.Root() + "/signed.pdf";
+  for (const char* text : texts) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(piece));
+      CFinalPDF result;
+      // The answer itself is sound XML, so reading it succeeds; only its PDF is refused.
+      EXPECT_EQ(ReadInPieces(result, Answer(text), piece), S_OK);
+      EXPECT_TRUE(result.NotBase64);
+      EXPECT_TRUE(result.PDFFile.empty());
+      EXPECT_TRUE(vlrtest::FilesIn(home_.Tmp()).empty());
+      bool badAnswer = false;
+      EXPECT_FALSE(result.DecodeTo(target, &badAnswer));
+      EXPECT_TRUE(badAnswer);
+    }
+  }
+  EXPECT_FALSE(win::FileExists(target));
+}
+
 TEST_F(FinalPdfTest, AnswersThatHoldNoWholePdf) {
-  // what labels the case and also decides the badAnswer expectation below; read is whether
-  // ReadFinalPDF succeeds; fault is the FaultString it must leave.
+  // A sound answer, for the cases that cut it short or put a fault into it.
+  const std::string whole = Answer("<PDFBytes>JVBERi0xLjQK</PDFBytes>");
+  // A document that is there already: no failure may change it.
+  const std::string earlier = home_.Root() + "/earlier.pdf";
+  vlrtest::WriteFile(earlier, "an earlier document");
+  // what labels the case and also decides the badAnswer, NotBase64 and HasFault expectations
+  // below; read is whether reading succeeds; fault is the FaultString it must leave.
   struct Case {
     const char* what;
     std::string text;
@@ -138,7 +183,19 @@
                   "<faultcode>soap:Client</faultcode><faultstring>The envelope is not complete.</faultstring>"
                   "</soap:Fault></soap:Body></soap:Envelope>",
        false, "The envelope is not complete."},
-      {"cut in the middle of the PDF", Answer("<PDFBytes>JVBERi0xLjQK").substr(0, 260), false, ""},
+      {"a fault that says nothing",
+       CutBefore(whole, "<RequestPDFResponse") +
+           "<soap:Fault><faultcode></faultcode><faultstring></faultstring></soap:Fault></soap:Body></soap:Envelope>",
+       false, ""},
+      {"a fault after the whole PDF",
+       CutBefore(whole, "</soap:Body>") +
+           "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>The PDF was withdrawn.</faultstring>"
+           "</soap:Fault></soap:Body></soap:Envelope>",
+       false, "The PDF was withdrawn."},
+      {"a PDFBytes that is never closed", Answer("<PDFBytes>JVBERi0xLjQK"), false, ""},
+      {"cut in the middle of the PDF", CutBefore(whole, "LjQK"), false, ""},
+      {"cut in the PDF's closing tag", CutBefore(whole, "Bytes></"), false, ""},
+      {"cut after the whole PDF", CutBefore(whole, "</RequestPDFResult>"), false, ""},
       {"not XML", "<html>Bad gateway", false, ""},
       {"not Base64", Answer("<PDFBytes>JVBERi0x*LjQK</PDFBytes>"), true, ""},
       {"not a PDF", Answer("<PDFBytes>" + Base64Lines("<html>signed</html>") + "</PDFBytes>"), true, ""},
@@ -159,9 +216,52 @@
     // badAnswer is expected only for "not Base64" and "not a PDF". "not XML" also starts with "not
     // " but fails to read, so it is excluded.
     EXPECT_EQ(badAnswer, std::string(c.what).rfind("not ", 0) == 0 && c.read);
+    EXPECT_EQ(result.NotBase64, std::string(c.what) == "not Base64");
+    // A fault counts as one even when its texts are empty.
+    EXPECT_EQ(result.HasFault, std::string(c.what).rfind("a fault", 0) == 0);
+
+    // Read as it arrives, the answer is judged the same. 4096 bytes hold any of these answers
+    // whole.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      CFinalPDF arriving;
+      EXPECT_EQ(SUCCEEDED(ReadInPieces(arriving, c.text, piece)), c.read);
+      EXPECT_EQ(arriving.FaultString, c.fault);
+      EXPECT_TRUE(arriving.PDFFile.empty());
+      EXPECT_TRUE(vlrtest::FilesIn(home_.Tmp()).empty());
+      bool badPieces = false;
+      EXPECT_FALSE(arriving.DecodeTo(earlier, &badPieces));
+      EXPECT_EQ(badPieces, badAnswer);
+      EXPECT_EQ(vlrtest::ReadFile(earlier), "an earlier document");
+    }
   }
   // None of the failed DecodeTo calls may create the target.
   EXPECT_FALSE(win::FileExists(home_.Root() + "/signed.pdf"));
+}
+
+// A good PDF that cannot be put in place is the disk's failure, not the answer's. A folder with
+// a file in it stands where the PDF should go, so no file can be moved there.
+TEST_F(FinalPdfTest, ATargetThatCannotBeReplacedIsNotBlamedOnTheAnswer) {
+  const std::string target = home_.Root() + "/signed.pdf";
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  vlrtest::WriteFile(target + "/kept.txt", "kept");
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "decoded beside the target" : "decoded in the temporary folder");
+    {
+      CFinalPDF result;
+      if (beside) result.DecodeBeside(target);
+      ASSERT_EQ(result.ReadFinalPDF(Write(Answer("<PDFBytes>JVBERi0xLjQK</PDFBytes>"))), S_OK);
+      ASSERT_FALSE(result.PDFFile.empty());
+      bool badAnswer = false;
+      EXPECT_FALSE(result.DecodeTo(target, &badAnswer));
+      EXPECT_FALSE(badAnswer);
+    }
+    // With result destroyed, its file is gone from either place and the folder is as it was.
+    EXPECT_EQ(vlrtest::FilesIn(target), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(vlrtest::ReadFile(target + "/kept.txt"), "kept");
+    EXPECT_TRUE(vlrtest::FilesIn(home_.Tmp()).empty());
+    EXPECT_TRUE(vlrtest::FilesIn(home_.Root(), ".").empty());
+  }
 }
 
 TEST_F(FinalPdfTest, ASecondPdfReplacesTheFirstWithoutLeavingItBehind) {
@@ -179,8 +279,10 @@
 // A full disk while the PDF is written fails the reading and leaves no half file (the file
 // size limit stands in for the full disk, in a child process).
 TEST_F(FinalPdfTest, AFailedWriteFailsAndLeavesNothing) {
-  // 300,000 decoded bytes are three times the 100,000-byte file size limit set in the child.
-  const std::string path = Write(Answer("<PDFBytes>" + Base64Lines(std::string(300000, 'x')) + "</PDFBytes>"));
+  // 300,009 decoded bytes are about three times the 100,000-byte file size limit set in the
+  // child. They start as a PDF does, so that only the write can fail.
+  const std::string pdf = "%PDF-1.4\n" + std::string(300000, 'x');
+  const std::string path = Write(Answer("<PDFBytes>" + Base64Lines(pdf) + "</PDFBytes>"));
   // The size limit and the ignored signal are set only in the forked child, so the test process
   // keeps its own limits.
   const pid_t child = fork();
@@ -193,10 +295,15 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     CFinalPDF result;
     const HRESULT hr = result.ReadFinalPDF(path);
-    // The exit codes are 0 for a failure with no PDFFile, 1 for an unexpected success, and 2 for a
-    // failure that kept a file. _exit skips destructors, so the empty Tmp checked after the wait
-    // shows the reader removed its partial file itself, without relying on destruction.
-    _exit(SUCCEEDED(hr) ? 1 : result.PDFFile.empty() ? 0 : 2);
+    // Noted before DecodeTo, which could move a file that was wrongly kept.
+    const bool kept = !result.PDFFile.empty();
+    bool badAnswer = false;
+    const bool placed = result.DecodeTo(home_.Root() + "/signed.pdf", &badAnswer);
+    // The exit codes are 0 for a failure with no PDFFile, 1 for an unexpected success, 2 for a
+    // failure that kept a file, and 3 for one that DecodeTo blames on the answer or passes off as
+    // a success. _exit skips destructors, so the empty Tmp checked after the wait shows the reader
+    // removed its partial file itself, without relying on destruction.
+    _exit(SUCCEEDED(hr) ? 1 : kept ? 2 : (placed || badAnswer) ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
